When a test that runs two agents on one link fails, the agents' own output is mostly lost. If the driving client fails, both agents are killed unread, and the reconnect test throws away what they wrote even when they end cleanly. A failed test should show what each agent wrote, whichever step failed. Each agent that such a test sees shut down should also be checked for a leftover token or socket, which today only the pairing test does. The checks made today must stay, and a passing run should print no agent logs.

The two-agent tests run two processes and an external client, so when one of them fails the useful evidence is nearly always in the agents' logs. The present code reads those logs but seldom passes them on. In `run_two_agents` the client's result is asserted before either agent is waited for, and the comment on that line says that the agents are killed with their handles. At that point whatever they wrote after "agent ready" is gone.

The reconnect test loses the output in a different way. It does not use `run_two_agents` at all. It starts both agents itself, repeats the readiness loop and builds its own client command line, because it needs the extra `keep` argument and two agents that outlive the client. At the end it compares only `wait(...).exit_code` with 0, so the `out` member of each result is dropped.

Take the second start of B as an example. Suppose `both_connected_within` gives up after its 5 seconds. That check is an `EXPECT_TRUE`, so the test carries on, asks both agents to shut down, and they exit with 0. The failure message holds the two connection states and nothing from either agent. After the change the same run still reports the two states, and then prints what A wrote, and what B wrote in both of its runs.

The other example is a client that returns 1 in `pair` mode. Today the assertion shows the client's own output and the function returns with `two.ended` still empty, so the agents' side of the story is missing. With the change the assertion reads the same, but both agents are then asked to stop and their output is collected and printed.

The cause in both cases is that nobody owns an agent for the whole test. The home, the process and the collected output live in separate variables, and each early return abandons the last two. I therefore want one object per agent, `LanAgent`, which holds all three. Its destructor is the one place that every exit from a test passes through, including a fatal assertion, so that is where the printing belongs.

I considered adding the logs to each assertion message instead. That would mean waiting for the agents before each assertion that might fail, and the connection checks run while the agents must stay alive. A gtest fixture with a `TearDown` would also work, and `OneAgent` shows that the file uses fixtures, but it would mean rewriting how all three tests obtain their `LanPair`. An object with a destructor does the job while those lines stay as they are.

The destructor does nothing unless `HasFailure()` is true, so a passing run gains no agent logs and no delay. After a failure it has to treat three situations correctly. An agent whose end was already waited for has a null `process`, and only its stored `log` is printed. An agent that crashed is not sent a signal, but its remaining output is still collected with `wait`. An agent that still runs gets SIGTERM and at most 30 seconds before `wait` kills it.

There is one trap here. A `ChildProcess` that could not start has no valid pid, and `started()` is defined as `pid_ > 0`. Passing -1 to `::kill` would signal every process the user may signal, which under root is a disaster. The destructor therefore asks `started()` first, and only then `running()`, before it touches the pid.

Waiting for readiness moves into `expect_ready`, which stores the start-up lines in `log` before it asserts, so an agent that never becomes ready has its output printed too. I keep starting both processes before waiting for either, as the present function does, so that the timing of the two starts does not change. The restart of B uses the same method, and because `log` is only ever appended to, B's first run is not overwritten by its second.

Waiting for the end moves into `expect_ended`. It keeps the exit code check and adds the two checks that the pairing test now makes in its own loop: no `agent.token` in the data directory and no socket in the runtime directory. All three tests end their agents through the shutdown method, so what holds after pairing should hold for the other two as well. In the reconnect test this also covers B between its two runs, which is when a leftover would matter most.

`expect_ended` returns only what the agent wrote after it was ready, not the whole `log`. The test about the refused stream searches B's output for "stream refused" and "url: requires confirmation", and today it searches exactly that later part. Searching the accumulated log instead would let a line from the start-up satisfy the check, which would loosen it slightly, so the returned string is the right thing to search.

`run_two_agents` can then serve the reconnect test too, provided that it accepts more than a mode. I let it take a list whose first element is the mode and whose remaining elements follow the address, so `{"pair", "keep"}` yields the same command line that the test builds by hand. The client's result goes into `two.driven`. The exit code assertion moves to the two tests that make it today. The reconnect test does not check that code at present, and I do not want to add an expectation about `keep` that the code does not establish.

Lifetimes need a look, because the destructor now talks to live processes. Each test declares its `lan` before `two`, so the namespaces outlive the agents. Inside `LanAgent` the home is declared before the process, so the directories still exist while the agent shuts down. The early `HasFatalFailure()` return after `run_two_agents` stays in each test, and the reconnect test needs the same return after the restart, since a fatal failure inside a method only leaves that method.

The comment above `TwoAgents` also needs attention. Its first sentence describes the pairing test, where UDP to the QUIC port is dropped, and it has ended up glued to the description of the struct. I move it to that test and describe the new structs separately. These are tests already, so the existing cases pin down the normal path. The failure path can be tried by hand by shortening the 5 second limit, which should make both agents' logs appear under their home directories.

@@ -364,38 +364,69 @@
   EXPECT_EQ(third->wait(std::chrono::seconds(60)).exit_code, 0);
 }
 
+// One agent of a two-agent test: its home, its process and what it wrote,
+// over every start. A failed test prints that when the object goes.
+struct LanAgent {
+  AgentHome home;
+  std::unique_ptr<vhb::testing::ChildProcess> process;  // null once its end was waited for
+  std::string log;
+
+  ~LanAgent() {
+    if (!::testing::Test::HasFailure()) return;
+    if (process && process->started()) {
+      if (process->running()) ::kill(process->pid(), SIGTERM);
+      log += process->wait(std::chrono::seconds(30)).out;
+    }
+    std::cout << "output of the agent in " << home.home.path() << ":\n" << log;
+  }
+
+  void expect_ready() {
+    ASSERT_TRUE(process->started()) << process->start_error();
+    const auto [ready, seen] = wait_ready(*process);
+    log += seen;
+    ASSERT_TRUE(ready) << home.home.path();
+  }
+
+  // Waits for the end of an agent that was asked to shut down, which leaves
+  // no token and no socket; gives what it wrote after "agent ready".
+  std::string expect_ended() {
+    const auto ended = process->wait(std::chrono::seconds(60));
+    process.reset();
+    log += ended.out;
+    EXPECT_EQ(ended.exit_code, 0) << home.home.path();
+    EXPECT_FALSE(fs::exists(home.data_dir / "agent.token")) << home.home.path();
+    EXPECT_FALSE(has_socket(home.runtime_dir)) << home.home.path();
+    return ended.out;
+  }
+};
+
+struct TwoAgents {
+  LanAgent a;
+  LanAgent b;
+  vhb::testing::ProcessResult driven;  // the client's run against both
+};
+
+// Starts A in `lan.a` and B in `lan.b`, and once both are ready runs the
+// independent client's two-agent mode `args[0]` (its further arguments last).
+void run_two_agents(const vhb::testing::LanPair& lan, const std::vector<std::string>& args, TwoAgents& two) {
+  two.a.process = two.a.home.start(lan.a);
+  two.b.process = two.b.home.start(lan.b);
+  for (auto* agent : {&two.a, &two.b}) {
+    agent->expect_ready();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  std::vector<std::string> argv = {
+      vhb::testing::kSystemPython, vhb::testing::source_file("src/ipc/tests/ipc_client.py").string(), args[0],
+      two.a.home.data_dir.string(), two.a.home.runtime_dir.string(), two.b.home.data_dir.string(),
+      two.b.home.runtime_dir.string(), vhb::testing::LanPair::kAddressA};
+  argv.insert(argv.end(), args.begin() + 1, args.end());
+  two.driven = vhb::testing::run_process(argv, {}, std::chrono::seconds(240));
+  std::cout << two.driven.out;
+}
+
 // Two agents on two hosts joined by one link, where UDP to the QUIC port is
 // dropped so that TCP carries the link; an independent client pairs them
 // through their sockets alone and ends both with the shutdown method.
-// Two agents, A in `lan.a` and B in `lan.b`, started and ready, and the
-// independent client's two-agent `mode` run against them; each agent's
-// output once it has ended (the client shuts both down).
-struct TwoAgents {
-  AgentHome a_home;
-  AgentHome b_home;
-  vhb::testing::ProcessResult ended[2];
-};
-
-void run_two_agents(const vhb::testing::LanPair& lan, const std::string& mode, TwoAgents& two) {
-  auto a = two.a_home.start(lan.a);
-  auto b = two.b_home.start(lan.b);
-  for (auto* agent : {a.get(), b.get()}) {
-    ASSERT_TRUE(agent->started()) << agent->start_error();
-    const auto [ready, seen] = wait_ready(*agent);
-    ASSERT_TRUE(ready) << seen;
-  }
-  const auto driven = vhb::testing::run_process(
-      {vhb::testing::kSystemPython, vhb::testing::source_file("src/ipc/tests/ipc_client.py").string(), mode,
-       two.a_home.data_dir.string(), two.a_home.runtime_dir.string(), two.b_home.data_dir.string(),
-       two.b_home.runtime_dir.string(), vhb::testing::LanPair::kAddressA},
-      {}, std::chrono::seconds(240));
-  ASSERT_EQ(driven.exit_code, 0) << driven.out << driven.err;  // the agents are killed with their handles
-  std::cout << driven.out;
-  two.ended[0] = a->wait(std::chrono::seconds(60));
-  two.ended[1] = b->wait(std::chrono::seconds(60));
-  for (const auto& ended : two.ended) EXPECT_EQ(ended.exit_code, 0) << ended.out;
-}
-
 TEST(Agent, TwoAgentsPairOverTcpDrivenOnlyThroughTheirSockets) {
   std::string why;
   auto lan = vhb::testing::LanPair::create(&why);
@@ -410,12 +441,11 @@
     ASSERT_EQ(ruled.exit_code, 0) << ruled.err;
   }
   TwoAgents two;
-  run_two_agents(*lan, "pair", two);
+  run_two_agents(*lan, {"pair"}, two);
   if (HasFatalFailure()) return;
-  for (const auto* home : {&two.a_home, &two.b_home}) {
-    EXPECT_FALSE(fs::exists(home->data_dir / "agent.token"));
-    EXPECT_FALSE(has_socket(home->runtime_dir));
-  }
+  ASSERT_EQ(two.driven.exit_code, 0) << two.driven.out << two.driven.err;
+  two.a.expect_ended();
+  two.b.expect_ended();
 }
 
 // The reply of one local API call to `home`'s agent (the client's last line).
@@ -463,20 +493,12 @@
   std::string why;
   auto lan = vhb::testing::LanPair::create(&why);
   if (!lan) GTEST_SKIP() << "no network namespaces here: " << why;
-  AgentHome a_home;
-  AgentHome b_home;
-  auto a = a_home.start(lan->a);
-  auto b = b_home.start(lan->b);
-  for (auto* agent : {a.get(), b.get()}) {
-    ASSERT_TRUE(agent->started()) << agent->start_error();
-    const auto [ready, seen] = wait_ready(*agent);
-    ASSERT_TRUE(ready) << seen;
-  }
-  const auto paired = vhb::testing::run_process(
-      {vhb::testing::kSystemPython, vhb::testing::source_file("src/ipc/tests/ipc_client.py").string(), "pair",
-       a_home.data_dir.string(), a_home.runtime_dir.string(), b_home.data_dir.string(), b_home.runtime_dir.string(),
-       vhb::testing::LanPair::kAddressA, "keep"},
-      {}, std::chrono::seconds(240));
+  TwoAgents two;
+  const AgentHome& a_home = two.a.home;
+  const AgentHome& b_home = two.b.home;
+  run_two_agents(*lan, {"pair", "keep"}, two);
+  if (HasFatalFailure()) return;
+  const auto& paired = two.driven;
   const std::string a_id = device_id_of(a_home);
   const std::string b_id = device_id_of(b_home);
   ASSERT_FALSE(a_id.empty() || b_id.empty()) << paired.out << paired.err;
@@ -488,17 +510,16 @@
   std::cout << "connected " << took.count() << " ms after pairing\n";
 
   ASSERT_EQ(b_home.client({"call", "shutdown"}).exit_code, 0);
-  EXPECT_EQ(b->wait(std::chrono::seconds(60)).exit_code, 0);
-  b = b_home.start(lan->b);
-  ASSERT_TRUE(b->started()) << b->start_error();
-  const auto [ready, seen] = wait_ready(*b);
-  ASSERT_TRUE(ready) << seen;
+  two.b.expect_ended();
+  two.b.process = b_home.start(lan->b);
+  two.b.expect_ready();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(both_connected_within(a_home, a_id, b_home, b_id, std::chrono::seconds(5), &took))
       << state_of(a_home, b_id) << " / " << state_of(b_home, a_id);
   std::cout << "connected " << took.count() << " ms after the second start\n";
   for (const auto* home : {&a_home, &b_home}) EXPECT_EQ(home->client({"call", "shutdown"}).exit_code, 0);
-  EXPECT_EQ(a->wait(std::chrono::seconds(60)).exit_code, 0);
-  EXPECT_EQ(b->wait(std::chrono::seconds(60)).exit_code, 0);
+  two.a.expect_ended();
+  two.b.expect_ended();
 }
 
 TEST(Agent, AStreamUnderGrantAskIsRefusedAtOnceWhenNobodyCanAnswerAndAskedWhenAClientCan) {
@@ -506,10 +527,12 @@
   auto lan = vhb::testing::LanPair::create(&why);
   if (!lan) GTEST_SKIP() << "no network namespaces here: " << why;
   TwoAgents two;
-  run_two_agents(*lan, "ask", two);
+  run_two_agents(*lan, {"ask"}, two);
   if (HasFatalFailure()) return;
+  ASSERT_EQ(two.driven.exit_code, 0) << two.driven.out << two.driven.err;
+  two.a.expect_ended();
   // B logs the refusal as the refusals made where the grant is checked.
-  const std::string& b_log = two.ended[1].out;
+  const std::string b_log = two.b.expect_ended();
   EXPECT_NE(b_log.find("stream refused"), std::string::npos) << b_log;
   EXPECT_NE(b_log.find("url: requires confirmation"), std::string::npos) << b_log;
 }
